While a new game is being built, the builder screen shows only a progress bar, and the bar moves only when the builder reports a percentage. Between two reports the builder pauses after each club's squad is read, but nothing on the screen changes, so a long stretch looks like a hang. The screen's label should show the latest percentage and the number of clubs read so far, after the text it already has, and should update at each report and each club. The bar and the recorded progress values must stay as they are.

The screen gets two kinds of news from the builder while Timer1Timer runs. The progress callback passes a percentage to ShowProgress, which stores it in reported_, moves the bar and lets the windows repaint. The step callback only calls Application->PauseRepaintingOnly(0). The hooks' own documentation says that a step is a pause after each club's squad is read, so that the screen stays alive. In practice the step repaints a screen on which nothing has changed since the last percentage.

The information is therefore already there and is being dropped. Each step means one more club read, and nobody counts it. The constructor also looks up Label1, which is the natural place for a short status text. Writing the percentage and the club count into that label gives the player something that changes at every club, and it needs no new control in the stored description.

The other obvious idea is to let the bar creep forward on each step. I decide against it, because the step callback carries no total, so any movement between two reports would be a guess. A guessed position could also run past the next reported value and then jump back. A plain count of clubs makes no claim about how much is left. It also leaves the bar showing exactly what the builder reported.

The count, the last percentage and the label's stored text have to live somewhere during the build. They matter only for that one run, so I put them in a small class in the anonymous namespace, TBuildStatus, and create it as a local in Timer1Timer. That keeps the screen's public shape unchanged. It also places the new state beside TProgressHooks, which has the same lifetime.

The order of the locals matters, because both callbacks hold a reference to the status object. I declare the status before the hooks, so the hooks are destroyed first and the saved callbacks are back in place before the status goes away. This holds for a normal end and for an exception leaving RunNewGameBuilder, since both paths unwind the same block. No callback can reach a dead object.

For an example, take a label whose stored text is "Inicializando o jogo...", a report of 40 as the first event, and then 37 steps. Under the present lines, reported_ gains 40, the bar goes to 40, and the 37 steps each repaint with the label unchanged. Under the new lines, the report makes the label read "Inicializando o jogo... 40%". The first step gives "Inicializando o jogo... 40% (1 clube)" and the last one "Inicializando o jogo... 40% (37 clubes)". The bar is still at 40 and reported_ still holds just the one value.

Two details of the text need care. The singular is "clube", so a count of one gets its own form. Steps may also arrive before the first percentage, or percentages before the first club, so each part appears only once its value is above zero. Three steps with no report give "Inicializando o jogo... (3 clubes)" rather than a misleading 0%. The count runs over the whole build and does not start again at a new percentage, because the player wants to see how many clubs are done.

The longer text also affects the layout. A TLabel takes the size of its text by default, with its left edge fixed, so a label placed in the middle of the form would grow to the right only. I record the label's centre before the build and move the label after each new text so that the centre stays put. With Left 100 and Width 120 the centre is 160, and a text 200 pixels wide moves Left to 60. A text 400 pixels wide would ask for -40, so I stop at 0. If the label does not size itself, its width does not change and the calculation returns the same Left.

I cannot settle every layout question from the code alone. If the stored description gives Label1 a fixed width, a long status could be cut off, and a label meant to line up with the left end of the bar would shift a little. Both still have to be checked against the real description on the running screen. The added text is short, so I expect it to fit.

Repainting needs no extra call. In the progress callback I write the status first and then call ShowProgress, so its existing PauseRepaintingOnly(0) shows the label and the bar together. In the step callback the count goes up before the pause that is already there. The number of pauses stays the same, and the added work per club is building one short string and repainting the label. ShowProgress itself keeps its recording order, and it gets only a comment saying that the label is already up to date when it repaints.

A description without Label1 is already tolerated, because FindChild then returns null and notes the problem. The status class accepts that null and skips the writing, in the same way that ShowProgress skips a missing bar. I do not restore the stored text at the end. After a successful build the screen closes straight away, and if the builder throws, the last status is a useful trace of how far it came. The timer and the order in which the screens close and open are not involved.

A test can install its own newGameProgress and newGameStep observers only around the build, since the screen replaces them inside the block. It is therefore better to check the label from something that runs during the build's repaints, such as the form's OnPaint. There it should see the stored text followed by the percentage and the count, with the count never going down. It should also confirm that Reported() holds only the percentages, with no entry for a step, and that the previous callbacks are back once the build has ended.

@@ -1,5 +1,10 @@
-// The new-game builder screen (TForm12).
+// The new-game builder screen (TForm12). While the game is built its bar shows the percentages the
+// builder reports, and its label also counts the clubs read, so that the screen visibly moves
+// between two percentages.
 #include "screens/start/new_game_builder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/hooks.h"
 #include "core/newgame/new_game_setup.h"
@@ -14,6 +19,62 @@
 namespace tarvelon {
 
 namespace {
+
+// The status line of a running build, written in the screen's label: the label's stored text, then
+// the last percentage reported and the number of clubs whose squads have been read, for example
+// "Inicializando o jogo... 40% (37 clubes)". It only writes the text; the caller lets it repaint.
+class TBuildStatus {
+public:
+    // Keeps the label's text and centre as they are before the build. Without a label (a
+    // description with problems) nothing is written.
+    explicit TBuildStatus(TLabel* label)
+        : label_(label)
+    {
+        if (label_) {
+            storedText_ = label_->Caption();
+            centre_ = label_->Left() + label_->Width() / 2;
+        }
+    }
+    void SetPercent(int percent)
+    {
+        percent_ = percent;
+        Write();
+    }
+    // One more club's squad has been read.
+    void AddClub()
+    {
+        ++clubs_;
+        Write();
+    }
+
+private:
+    // Each part appears only once there is something to say: clubs may be read before the first
+    // percentage, and percentages reported before the first club.
+    std::string Text() const
+    {
+        std::string text = storedText_;
+        if (percent_ > 0)
+            text += " " + std::to_string(percent_) + "%";
+        if (clubs_ > 0)
+            text += " (" + std::to_string(clubs_) + (clubs_ == 1 ? " clube)" : " clubes)");
+        return text;
+    }
+    // A label that takes the size of its text would grow to the right only, so it is moved to keep
+    // its centre, but never past the left edge of the form.
+    void Write()
+    {
+        if (!label_)
+            return;
+        label_->SetCaption(Text());
+        label_->SetLeft(std::max(0, centre_ - label_->Width() / 2));
+    }
+
+    TLabel* label_;
+    std::string storedText_;
+    int centre_ = 0;
+    int percent_ = 0;
+    int clubs_ = 0;
+};
 
 // The builder's reports reach the screen only while it builds.
 class TProgressHooks {
@@ -74,6 +135,7 @@
     BindHandler("FormCreate", [this](TObject* sender) { FormCreate(sender); });
     BindHandler("Timer1Timer", [this](TObject* sender) { Timer1Timer(sender); });
     ReadDescription();
+    // Label1 keeps its stored text until the build starts; then TBuildStatus writes after it.
     Label1 = FindChild<TLabel>("Label1");
     progress = FindChild<TProgressBar>("progress");
     Timer1 = FindChild<TTimer>("Timer1");
@@ -93,6 +155,7 @@
     reported_.push_back(percent);
     if (progress)
         progress->SetPosition(percent);
+    // The label already carries this percentage, so one repaint shows it together with the bar.
     Application->PauseRepaintingOnly(0);
 }
 
@@ -106,8 +169,18 @@
         // The hourglass and the hooks live only in this block, so the cursor is restored and the
         // hooks reset before the set-up screens close.
         THourglass hourglass;
-        TProgressHooks hooks([this](int percent) { ShowProgress(percent); },
-                             [] { Application->PauseRepaintingOnly(0); });
+        // Declared before the hooks, whose callbacks refer to it: they are gone before it is.
+        TBuildStatus status(Label1);
+        TProgressHooks hooks(
+            [this, &status](int percent) {
+                status.SetPercent(percent);
+                ShowProgress(percent);
+            },
+            // The builder takes a step after each club's squad is read.
+            [&status] {
+                status.AddClub();
+                Application->PauseRepaintingOnly(0);
+            });
         first = RunNewGameBuilder();
     }
     // The order matters: the set-up screens close, then this screen, and only then does the game's
